When a field lies outside its area, the exception gives a byte offset and a length but does not say which area is meant or how large it is. It also does not say whether a bit field, a word or a run of bytes was being accessed. When a bit field does not fit in one byte, the message gives no numbers at all. These errors mean a mistake in a field table, so the text should lead to the wrong entry. Please have the messages include these details. The exception type and the conditions for throwing stay as they are.

The checks in this file exist to catch mistakes in a field table, and the comment above CheckPlace says so: a bad field is never the operator's input. The person reading the exception is therefore a programmer who has to find one wrong entry among many. The present text does not help much with that, because it leaves out facts that CheckPlace and CheckBits hold in their parameters at the moment they throw.

CheckPlace receives the area, computes its size, and then reports only the offset and the length, followed by the words "lies outside its area". CheckBits is worse off. When firstBit and width do not fit, it throws the fixed text "bit field does not fit in one byte", with no area, no byte and no bit numbers. The cause is the same in both functions: the data is there, but it never reaches the string.

This matters because a field is often used far from the place where it is defined. The catalogue, for example, stores a BitField or a word in a lambda and calls ReadFlag or ReadWord later, when the entry is read. By then the call site says little about which entry was wrong, so the message has to carry that information itself.

Take a WordField in AreaId::Main at byte 255. It needs bytes 255 and 256, the sum is 257, and the area has 256 bytes, so CheckPlace throws. Today the text is "field at byte 255 (+2) lies outside its area". A word at byte 255 of Modem gives exactly the same text. With the change, the first one reads "word field at byte 255 (+2) lies outside its area: Main has 256 bytes", and the second one names Modem instead.

For the other check, take a BitField in Ext at byte 12 with firstBit 7 and width 2. The byte is inside the area, but 7 + 2 is 9, which is more than 8. Today this gives only "bit field does not fit in one byte". It will give "bit field does not fit in one byte: Ext byte 12, first bit 7, width 2", which can be compared directly with the table.

The area needs a readable name, so I add a small switch over AreaId that returns the enumerator's own name. Printing the enum's number would be shorter, but then the reader would have to count enumerators in the header. After the switch there is a fallback, "unknown", for a value that is not one of the five enumerators. A mistaken cast could produce such a value, and an error path should not run off the end of a function.

The kind of field is harder, because ReadWord and WriteWord currently reach the check through Bytes, and Bytes cannot tell a word from a two-byte run. I could call CheckPlace in the word helpers first and then still go through Bytes, but that checks the same range twice. Adding a parameter to Bytes would change a declaration that other files rely on. Instead, a local template, CheckedRun, takes the kind, performs the check and returns the span. The word helpers and both Bytes overloads call it. Because the image type is deduced, a const image still gives a span of const Byte and a mutable image a span of Byte, so the body that the two overloads repeat today is written once.

The kind is passed as a const char*, and the std::string is built only inside the throwing branch. A successful access therefore does no string work, which is worth keeping in accessors this small. The conditions themselves do not change: a negative offset, a negative length or an end beyond the area still throws std::out_of_range, and CheckBits still tests the place before it tests the bits. A bit field that is wrong in both ways is therefore still reported for its place first.

I keep the present wording inside the new messages. The place message gains a kind in front and the area with its size at the end, while "field at byte 255 (+2) lies outside its area" still appears in it unbroken. The bit message keeps its old sentence as its beginning. Code that searches for the old words still finds them, but a comparison with the complete text would fail, and it still has to be checked that no test does this. The comment at the top of the file also has to change, since it says that the word helpers get their check by going through Bytes.

Tests should catch the exception and look at what(), with one case for each kind: the word at byte 255 of Main, the bit field with firstBit 7 and width 2, and a run in TouchKey at offset 812 with length 8. That last one ends at 820 in an area of 816 bytes, so its text must name TouchKey and 816. A word at byte 254 of Main should still be accepted, which pins down that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields of a ConfigurationImage by area and byte offset: bit fields inside one
  * byte, 16-bit little-endian words, and runs of bytes. Every access first checks that the field
- * lies inside its area and throws std::out_of_range when it does not. The word helpers get that
- * check by going through Bytes.
+ * lies inside its area and throws std::out_of_range when it does not. The exception text tells
+ * the kind of field, the area and the numbers involved, so that the wrong entry can be looked up
+ * in its field table. Words and byte runs share their check through CheckedRun.
  */
 #include "image/Field.h"
 
@@ -13,23 +14,55 @@
 
 namespace {
 
+// The area's name as the field tables write it, for exception texts.
+const char* AreaName(AreaId area)
+{
+    switch (area) {
+    case AreaId::Main:
+        return "Main";
+    case AreaId::Modem:
+        return "Modem";
+    case AreaId::TouchKey:
+        return "TouchKey";
+    case AreaId::Ext:
+        return "Ext";
+    case AreaId::FlashSave:
+        return "FlashSave";
+    }
+    return "unknown";
+}
+
 // A field outside its area is a mistake in a field table, never the operator's input:
 // it stops with an exception instead of touching memory beyond the area.
-void CheckPlace(AreaId area, int offset, int length)
+// kind opens the exception text, e.g. "word field".
+void CheckPlace(const char* kind, AreaId area, int offset, int length)
 {
     // The sum is taken in long, so offset 10 with length 4 in a 12-byte area gives 14 > 12 and
     // throws.
     const auto size = static_cast<long>(AreaSize(area));
     if (offset < 0 || length < 0 || static_cast<long>(offset) + length > size)
-        throw std::out_of_range("field at byte " + std::to_string(offset) + " (+" +
-                                std::to_string(length) + ") lies outside its area");
+        throw std::out_of_range(std::string(kind) + " at byte " + std::to_string(offset) + " (+" +
+                                std::to_string(length) + ") lies outside its area: " +
+                                AreaName(area) + " has " + std::to_string(size) + " bytes");
 }
 
 void CheckBits(BitField field)
 {
-    CheckPlace(field.area, field.byte, 1);
+    CheckPlace("bit field", field.area, field.byte, 1);
     if (field.firstBit < 0 || field.width < 1 || field.firstBit + field.width > 8)
-        throw std::out_of_range("bit field does not fit in one byte");
+        throw std::out_of_range(std::string("bit field does not fit in one byte: ") +
+                                AreaName(field.area) + " byte " + std::to_string(field.byte) +
+                                ", first bit " + std::to_string(field.firstBit) + ", width " +
+                                std::to_string(field.width));
+}
+
+// The bytes of a word or a byte run, after the check. A const image gives a span of const Byte.
+template <typename Image>
+auto CheckedRun(Image& image, const char* kind, ByteRange range)
+{
+    CheckPlace(kind, range.area, range.offset, range.length);
+    return image.area(range.area).subspan(static_cast<std::size_t>(range.offset),
+                                          static_cast<std::size_t>(range.length));
 }
 
 } // namespace
@@ -66,30 +99,26 @@
 
 unsigned ReadWord(const ConfigurationImage& image, WordField field)
 {
-    const auto bytes = Bytes(image, ByteRange{field.area, field.byte, 2});
+    const auto bytes = CheckedRun(image, "word field", ByteRange{field.area, field.byte, 2});
     // Low byte first: 0x34 then 0x12 reads as 0x1234.
     return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
 }
 
 void WriteWord(ConfigurationImage& image, WordField field, unsigned value)
 {
-    const auto bytes = Bytes(image, ByteRange{field.area, field.byte, 2});
+    const auto bytes = CheckedRun(image, "word field", ByteRange{field.area, field.byte, 2});
     bytes[0] = static_cast<Byte>(value & 0xFFu);
     bytes[1] = static_cast<Byte>((value >> 8) & 0xFFu);
 }
 
 std::span<Byte> Bytes(ConfigurationImage& image, ByteRange range)
 {
-    CheckPlace(range.area, range.offset, range.length);
-    return image.area(range.area).subspan(static_cast<std::size_t>(range.offset),
-                                          static_cast<std::size_t>(range.length));
+    return CheckedRun(image, "byte-range field", range);
 }
 
 std::span<const Byte> Bytes(const ConfigurationImage& image, ByteRange range)
 {
-    CheckPlace(range.area, range.offset, range.length);
-    return image.area(range.area).subspan(static_cast<std::size_t>(range.offset),
-                                          static_cast<std::size_t>(range.length));
+    return CheckedRun(image, "byte-range field", range);
 }
 
 } // namespace tarnex
